The exchange tests run only some of the device's commands, each with its own hand-written lengths and waits, so most setting commands never go through Transact here. The logged sequences also promise sizes, yet a write shows up without one, and a request of the wrong length would go unnoticed there. Please have the logged sequences state the request size, and hold every command except ReadGroup to its command table entry: with a whole reply, a reply one byte short and a corrupt reply, including when the caller insists on the checksum. Keep the existing literal expectations.

The tests compare text logs produced by LoggingPort, and the strength of each comparison depends on what an entry holds. A read entry carries its count and its extra milliseconds, and a wait entry carries its count and its time-out. A write entry is the bare word "write", although the class is meant to log each call with its size. So a sequence such as "purge", "write", "read 10 +0" says how many bytes are expected back, but not how many are sent.

That matters where a test compares the log and does not compare the request frame as well. The ClearCurves exchange checks the outcome and the log, and the calibration exchanges do the same. MemoryPort releases the queued reply on a write without judging what is written, so a request with a missing data byte still gets its reply, and the log still matches.

The second gap is coverage. CommandTable.h holds a reply length, an await kind, a wait, a purge flag and a checksum flag for each command, and Transact is documented to take all of them from there. The tests exchange a handful of commands with literal numbers. Those cases show that each await kind works for one command or a few, but they do not show that Transact honours the entry of, say, SetGear or SetBaud.

I first make Write log the count it is given, so the entry becomes "write 9" for a request without data. The count is the n passed in, not the number of bytes accepted. This choice matters in the write failure case, where the memory port accepts only 4 bytes. The log there should say what Transact asks for, which is the whole frame, while the outcome and the cause already report that the write fell short.

The sizes follow from the frame layout, which is nine bytes of overhead plus the data. ReadVersion and ClearCurves carry no data and log "write 9". ReadGroupDate carries one group byte and logs "write 10", and each calibration request carries two bytes and logs "write 11". For ReadGroupDate the present log is "write", "read 16 +50", and it becomes "write 10", "read 16 +50". If a calibration request lost its second byte, the present log would still match, whereas the new one would show "write 10" where "write 11" is expected.

For the coverage gap I could write one more literal case per command. That would copy the table into the test, and every copied number would need upkeep while saying little about Transact. Walking CommandTable() fits better, because the property under test is that Transact obeys the entry, whatever the entry says. A command added to the table later is then covered without further work.

The danger of a table-driven expectation is that it cannot notice a wrong table. If the table gave ReadVersion a wait of 400 ms, both sides of the comparison would move together. For that reason the literal sequences stay and only gain the write size. They anchor real numbers such as 11 bytes and 500 ms, and the walk extends the same rules to the remaining commands.

A small function, TableSteps, turns an entry into the expected log. It adds "purge" only when the flag is set, then the write with its size, then the steps of the await kind. For the wait it calls ReplyWaitMs instead of reading waitMs directly, because a calibration's wait depends on the channel in its first data byte. For ReadVersion it gives "purge", "write 9", "wait 11 500", "read 11 +0", which is exactly the literal sequence in the first test.

ReadGroup has to stay out of the walk. Its replyLength is the length of the packet header, not of a complete reply, so a frame with a valid checksum cannot be sized from it. I leave it out by its command code and say why in a comment, since a silent filter on length would be harder to understand. The helper that collects the commands also expects the result to be non-empty, so that an empty table cannot make the loops pass without checking anything.

Each command gets a LoggingPort of its own. After a wrong count the bytes stay queued, and a command that does not purge, such as Calibrate, would find them ahead of its own reply. A fresh port keeps one command's leftovers away from another's result. SCOPED_TRACE with the table's name makes a failure inside the loop point at the command concerned.

With a whole reply, the test expects Ok, the same bytes back, the exact request frame, nothing pending and the table's steps. The data bytes are all 0x01, because the port does not interpret them and only their number matters to the frame. For Calibrate the value does select a channel, but the expected wait is computed from the same bytes, so the two sides agree.

With a reply one byte short, the await kinds part ways. A Wait command must end in WrongCount with Timeout as its cause, hand back no bytes and leave the short reply queued. Its log therefore ends at the wait entry. For ReadVersion that means ten bytes still pending after "wait 11 500". The other two kinds go straight to the read, so they must report ShortRead and return the bytes that came. I do not assert the cause for those, since the outcome and the returned bytes already settle what happens.

With a corrupt reply, the last byte is flipped and the length stays right, so the table's checksum flag alone decides between BadChecksum and Ok. QueryCurveCount, for example, is taken on its length and gives Ok. The same reply sent again with verifyChecksum set must give BadChecksum for each command walked, because that option exists for callers who never accept a corrupt reply. An intact reply under the same option must still be Ok, otherwise an implementation that refused everything would pass. The bytes and the steps must not change with the option either, since it affects only the verdict.

The remaining changes are supporting ones. I include link/CommandTable.h directly, because the test now uses CommandInfo, Await and CommandTable() in its own right, and the opening comment mentions the walk and its one exception. The wait scale test probably needs nothing, as its log checks should concern the final read or wait entry and not a write, and the new tests run at the default scale, where the table's waits appear unscaled.

@@ -4,13 +4,15 @@
  * queued on the MemoryPort before each exchange. Transact writes the request, awaits the reply in
  * the way the command table sets, and sorts the result into an outcome. Other tests cover wrong
  * counts, bad checksums, options that widen the count or replace the wait, write failures, the
- * frame tracer and the port's wait scale.
+ * frame tracer and the port's wait scale. Three tests walk the command table, so that every command
+ * except ReadGroup is exchanged with a whole, a short and a corrupt reply.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "link/CommandTable.h"
 #include "link/Exchange.h"
 #include "link/Frame.h"
 #include "link/MemoryPort.h"
@@ -33,7 +35,8 @@
     memory.Purge();
   }
   size_t Write(const uint8_t* data, size_t n) override {
-    log.push_back("write");
+    // The size asked for, not the count accepted: a write that falls short still logs its request.
+    log.push_back("write " + std::to_string(n));
     return memory.Write(data, n);
   }
   // The log entry carries the count and the extra milliseconds, so a pause folded into a read
@@ -64,6 +67,46 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The commands whose table length is that of a whole reply. ReadGroup is left out: its length is
+// the packet header's, so no complete reply frame can be sized from it.
+std::vector<CommandInfo> WholeReplyCommands() {
+  std::vector<CommandInfo> commands;
+  for (const CommandInfo& info : CommandTable()) {
+    if (info.code != Command::ReadGroup) commands.push_back(info);
+  }
+  EXPECT_FALSE(commands.empty());  // a walk over nothing would check nothing
+  return commands;
+}
+
+// Request data and an intact reply of the lengths the table gives; the values do not matter.
+std::vector<uint8_t> TableData(const CommandInfo& info) {
+  return std::vector<uint8_t>(static_cast<size_t>(info.requestDataLength), 0x01);
+}
+std::vector<uint8_t> TableReply(const CommandInfo& info) {
+  return Reply(info.code, std::vector<uint8_t>(static_cast<size_t>(info.replyLength) - kFrameOverhead, 0x01));
+}
+
+// The log that the table entry prescribes for an exchange whose reply has the right length.
+Log TableSteps(const CommandInfo& info, const std::vector<uint8_t>& data) {
+  const std::string length = std::to_string(info.replyLength);
+  Log steps;
+  if (info.purge) steps.push_back("purge");
+  steps.push_back("write " + std::to_string(kFrameOverhead + data.size()));
+  switch (info.await) {
+    case Await::Wait:
+      steps.push_back("wait " + length + " " + std::to_string(ReplyWaitMs(info, data)));
+      steps.push_back("read " + length + " +0");
+      break;
+    case Await::PauseThenRead:
+      steps.push_back("read " + length + " +" + std::to_string(kPauseMs));
+      break;
+    case Await::ReadAtOnce:
+      steps.push_back("read " + length + " +0");
+      break;
+  }
+  return steps;
+}
 
 TEST_F(ExchangeTest, EachAwaitKindFollowsTheTable) {
   // Wait: purge, write, wait the table's time for exactly the reply length, read it.
@@ -74,7 +117,7 @@
   EXPECT_EQ(r.outcome, ExchangeOutcome::Ok);
   EXPECT_EQ(r.reply, Reply(Command::ReadVersion, {0x00, 0x82}));
   EXPECT_EQ(port.memory.Writes().back(), RequestFrame(1, 0x03));
-  EXPECT_EQ(port.log, (Log{"purge", "write", "wait 11 500", "read 11 +0"}));
+  EXPECT_EQ(port.log, (Log{"purge", "write 9", "wait 11 500", "read 11 +0"}));
 
   // Pause then read: no purge, the pause folded into the read.
   port.log.clear();
@@ -85,14 +128,14 @@
   r = Transact(port, 1, Command::ReadGroupDate, group);
   EXPECT_EQ(r.outcome, ExchangeOutcome::Ok);
   EXPECT_EQ(port.memory.Writes().back(), RequestFrame(1, 0x09, group));
-  EXPECT_EQ(port.log, (Log{"write", "read 16 +50"}));
+  EXPECT_EQ(port.log, (Log{"write 10", "read 16 +50"}));
 
   // Read at once: purge, write, read without a pause.
   port.log.clear();
   port.memory.QueueReply(Reply(Command::ClearCurves, {0xFF}));
   r = Transact(port, 1, Command::ClearCurves, {});
   EXPECT_EQ(r.outcome, ExchangeOutcome::Ok);
-  EXPECT_EQ(port.log, (Log{"purge", "write", "read 10 +0"}));
+  EXPECT_EQ(port.log, (Log{"purge", "write 9", "read 10 +0"}));
 }
 
 // The first data byte picks the wait: 0x13 waits 30000 ms and 0x30 waits 5000 ms. Neither exchange
@@ -104,7 +147,7 @@
   EXPECT_EQ(Transact(port, 1, Command::Calibrate, cell).outcome, ExchangeOutcome::Ok);
   port.memory.QueueReply(Reply(Command::Calibrate, {0x30, 0x02}));
   EXPECT_EQ(Transact(port, 1, Command::Calibrate, temp).outcome, ExchangeOutcome::Ok);
-  EXPECT_EQ(port.log, (Log{"write", "wait 11 30000", "read 11 +0", "write", "wait 11 5000", "read 11 +0"}));
+  EXPECT_EQ(port.log, (Log{"write 11", "wait 11 30000", "read 11 +0", "write 11", "wait 11 5000", "read 11 +0"}));
 }
 
 TEST_F(ExchangeTest, WaitRefusesAWrongCountAndABadChecksum) {
@@ -148,6 +191,76 @@
   EXPECT_EQ(r.reply.size(), 10u);
 }
 
+// The three walks below give each command a port of its own, so that bytes left queued by one
+// command cannot reach the next.
+TEST_F(ExchangeTest, EveryCommandFollowsItsTableEntry) {
+  for (const CommandInfo& info : WholeReplyCommands()) {
+    SCOPED_TRACE(info.name);
+    LoggingPort own;
+    const std::vector<uint8_t> data = TableData(info);
+    const std::vector<uint8_t> reply = TableReply(info);
+    own.memory.QueueReply(reply);
+    const ExchangeResult r = Transact(own, 1, info.code, data);
+    EXPECT_EQ(r.outcome, ExchangeOutcome::Ok);
+    EXPECT_EQ(r.reply, reply);
+    EXPECT_EQ(own.memory.Written(), RequestFrame(1, static_cast<uint8_t>(info.code), data));
+    EXPECT_EQ(own.memory.Pending(), 0u);
+    EXPECT_EQ(own.log, TableSteps(info, data));
+  }
+}
+
+TEST_F(ExchangeTest, EveryCommandRefusesAReplyOneByteShort) {
+  for (const CommandInfo& info : WholeReplyCommands()) {
+    SCOPED_TRACE(info.name);
+    LoggingPort own;
+    const std::vector<uint8_t> data = TableData(info);
+    std::vector<uint8_t> reply = TableReply(info);
+    reply.pop_back();
+    own.memory.QueueReply(reply);
+    const ExchangeResult r = Transact(own, 1, info.code, data);
+    Log steps = TableSteps(info, data);
+    if (info.await == Await::Wait) {
+      // The wait only counts: the read never happens and the bytes stay queued.
+      steps.pop_back();
+      EXPECT_EQ(r.outcome, ExchangeOutcome::WrongCount);
+      EXPECT_EQ(r.cause, LinkError::Timeout);
+      EXPECT_TRUE(r.reply.empty());
+      EXPECT_EQ(own.memory.Pending(), reply.size());
+    } else {
+      EXPECT_EQ(r.outcome, ExchangeOutcome::ShortRead);
+      EXPECT_EQ(r.reply, reply);
+    }
+    EXPECT_EQ(own.log, steps);
+  }
+}
+
+// The table's flag decides whether a corrupt reply is refused; verifyChecksum refuses it always.
+TEST_F(ExchangeTest, EveryCommandVerifiesTheChecksumByTableOrOnRequest) {
+  for (const CommandInfo& info : WholeReplyCommands()) {
+    SCOPED_TRACE(info.name);
+    LoggingPort own;
+    const std::vector<uint8_t> data = TableData(info);
+    const std::vector<uint8_t> intact = TableReply(info);
+    std::vector<uint8_t> corrupt = intact;
+    corrupt.back() ^= 0xFF;
+    own.memory.QueueReply(corrupt);
+    ExchangeResult r = Transact(own, 1, info.code, data);
+    EXPECT_EQ(r.outcome, info.checksum ? ExchangeOutcome::BadChecksum : ExchangeOutcome::Ok);
+    EXPECT_EQ(r.reply, corrupt);
+
+    // The option changes the verdict, not the steps.
+    own.log.clear();
+    own.memory.QueueReply(corrupt);
+    r = Transact(own, 1, info.code, data, {.verifyChecksum = true});
+    EXPECT_EQ(r.outcome, ExchangeOutcome::BadChecksum);
+    EXPECT_EQ(r.reply, corrupt);
+    EXPECT_EQ(own.log, TableSteps(info, data));
+
+    own.memory.QueueReply(intact);
+    EXPECT_EQ(Transact(own, 1, info.code, data, {.verifyChecksum = true}).outcome, ExchangeOutcome::Ok);
+  }
+}
+
 TEST_F(ExchangeTest, OptionsWidenTheCountAndReplaceTheWait) {
   const std::vector<uint8_t> reply = Reply(Command::Acquire, std::vector<uint8_t>(100, 0x40));
   std::vector<uint8_t> longer = reply;
@@ -167,7 +280,7 @@
   port.memory.QueueReply(Reply(Command::ReadVersion, {0x00, 0x82}));
   // waitMs replaces ReadVersion's 500 ms wait.
   EXPECT_EQ(Transact(port, 3, Command::ReadVersion, {}, {.waitMs = 27}).outcome, ExchangeOutcome::Ok);
-  EXPECT_EQ(port.log, (Log{"purge", "write", "wait 11 27", "read 11 +0"}));
+  EXPECT_EQ(port.log, (Log{"purge", "write 9", "wait 11 27", "read 11 +0"}));
 }
 
 TEST_F(ExchangeTest, WriteFailureIsReported) {
@@ -177,7 +290,7 @@
   const ExchangeResult r = Transact(port, 1, Command::ReadVersion, {});
   EXPECT_EQ(r.outcome, ExchangeOutcome::WriteFailed);
   EXPECT_EQ(r.cause, LinkError::Timeout);
-  EXPECT_EQ(port.log, (Log{"purge", "write"}));
+  EXPECT_EQ(port.log, (Log{"purge", "write 9"}));
 }
 
 TEST_F(ExchangeTest, TracerSeesRequestsAndReplies) {
